SearchReplace accepts a Replace text that holds line ends, but it treats them as ordinary characters: the CR and LF bytes land inside one paragraph, and the caret is placed as if no new line had begun. Users who want to break a comma-separated line into several lines cannot do it this way. A CR LF, CR or LF in Replace should start a new paragraph, as in pasted text, both when replacing the selected match and when replacing all. The caret and the continued search should follow the new paragraphs. If a limit refuses a replacement, that match must stay in place.

Both replacing paths hand the Replace text to `FParas->ReplaceText`. The paragraph list describes that operation as typing over: a number of characters at a position become the given string. Its paste operation, `InsertBlock`, is the one that ends paragraphs at CR LF, CR and LF. So a Replace text with a line end probably leaves raw control bytes inside one paragraph, although a paragraph is meant to be a line without its line end.

The code around the calls makes the same assumption. After replacing the selection, it computes the continuing position as `selStart.Para` with `selStart.Pos + Length(Replace)`, which is correct only if the inserted text stays in one paragraph. The replace-all path sets the caret to `Length(out) + 1` in the same `para`. Passing the text to another operation is therefore not enough. The positions derived from it must change as well.

Take a text of one paragraph, "a,b,c", with Find "," and Replace CR LF under `srReplaceAll | srGlobal`. Today `copied` ends at 4, `out` is "a", CR LF, "b", CR LF, and a single `ReplaceText` call covers the first four bytes. The result is one paragraph of seven bytes with the caret at position 7. The user expects three paragraphs, "a", "b" and "c", with the caret in front of "c".

I want one place that replaces a match and reports where the inserted text ends. A lambda, `replaceMatch`, fits, because a new member function would need a declaration in the header and I want to leave that alone. Without a line end in Replace it calls `ReplaceText` as today and computes the end from `Length(Replace)`. With one it uses `InsertBlock`, whose paragraph and position arguments come back pointing after the inserted text, so I do not have to count line ends myself.

The order of the two steps matters. Deleting the match first and inserting afterwards looks natural, but if the paragraph list then refuses the insertion because of a limit, the match is already gone. So I insert directly behind the match and delete the match afterwards. The list's operations check their limits before they change anything, so a refused insertion leaves that match where it was and its code is returned.

This order has a small cost. The limits are tested while the match is still in the text, so a document that is within a few bytes of a limit can be refused although the final text would fit. Find is at most 255 bytes long, so the overlap is small. I prefer a refusal with the text intact to a success that sometimes loses a word.

For replace-all I considered keeping the rebuilt prefix and passing the whole of `out` to `InsertBlock`. With the same insert-first order, the paragraph would briefly hold its old prefix and part of the new one together, and a long paragraph could hit its length limit for no good reason. Replacing match by match keeps the temporary growth to one Replace text. The prefix rebuild stays for a Replace text without line ends, where it needs one call per paragraph.

Matches still have to be found in the unchanged text. If I scanned onwards after each replacement, `srWholeWord` would look at the inserted text as the left neighbour of the next candidate, and the result would depend on Replace. So the existing scan only notes the offsets in `hits`, and the replacements run from the last offset to the first. An earlier offset stays valid because all changes happen behind it.

Going backwards also simplifies the caret. The last match in the paragraph is replaced first, and its end becomes `last`. Each earlier replacement only pushes that place further down, so `last.Para` grows by the paragraphs added. `last.Pos` stays the same, because a line end always stands between an earlier match and the paragraph that holds this position.

The loop bounds need the same care. The new paragraphs must not be scanned again, so both `para` and `to.Para` grow by the number added. For "a,b,c" the offsets are 1 and 3. Replacing offset 3 gives "a,b" and "c", with `last` at paragraph 2, position 1. Replacing offset 1 gives "a", "b" and "c", with `last` at paragraph 3, position 1. Both `para` and `to.Para` are then 3, and the loop ends.

Replacing the selected match needs a more general shift of the search end. Today `to.Pos` changes by `Length(Replace) - Length(Find)` when `to` is in the same paragraph. I write it as `after.Pos - selEnd.Pos`, which has the same value for a Replace text without line ends, and I also move `to.Para` by the paragraphs added. With "a,b", the comma selected and Replace CR LF, a global forward search has `to` at 1:4. It becomes 2:2, just past "b", while `after` is 2:1. Going backward, `to` becomes the selection start, and the text before it has not moved.

This path also has to refresh the view. It sets `FCaretPos` and `FAnchorPos`, but when no further match is found I see nothing here that places the caret on its new line or updates the scroll bar. With a paragraph added that would be noticeable. For a Replace text with line ends I therefore use the same sequence as replace-all: a full repaint, `UpdateVertScrollBar` and `Finish`. If a next match exists, it is selected afterwards.

Undo needs no extra work in this function. `TUndoGroup` is already open before the first replacement, so the insertions and deletions belong to one group. The callers I know of pass replacements such as "dog" and "other", which contain no line end, and they keep using `ReplaceText` with the same arguments and resulting positions.

Tests should cover the "a,b,c" case with CR LF, a lone CR and a lone LF, and check the paragraph count, each paragraph's text and the caret. Another should replace a selected match and find the next one behind the new paragraph, forward and backward. A range limited by `srSelectedOnly` should leave matches outside it alone. Finally, a paragraph limit that refuses the insertion should return its code with the match still in place, and one undo should restore a complete replace-all.

@@ -1,6 +1,7 @@
 // Finding and replacing text in the editor.
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "components/entry/OvcEditor.h"
 #include "components/entry/OvcErrors.h"
@@ -45,8 +46,9 @@
     return (At == 0 || IsDelimiter(Para[At - 1])) && (end == Para.size() || IsDelimiter(Para[end]));
 }
 
-// Returns 0 or the code ReplaceText returned. Empty Find, read-only replacing, a missing selection
-// under srSelectedOnly and no match all return 0 with nothing changed.
+// Returns 0 or the code of the paragraph list's operation that failed. Empty Find, read-only
+// replacing, a missing selection under srSelectedOnly and no match all return 0 with nothing
+// changed. A CR LF, CR or LF in Replace ends a paragraph, as it does in pasted text.
 uint16_t TOvcCustomEditor::SearchReplace(const std::string& Find, const std::string& Replace,
                                          uint8_t Options) {
     const bool replaceAll = (Options & srReplaceAll) != 0;
@@ -77,32 +79,61 @@
     const TChangeScope changing(FChanging);
     const TUndoGroup group(FParas->UndoBuffer());
     uint16_t code = 0;
+    const bool breaksLines = replacing && Replace.find_first_of("\r\n") != std::string::npos;
+    // Replaces the match at At and sets After to the position behind the new text. A Replace with
+    // line ends goes in behind the match before the match is deleted, so that a limit refusing it
+    // leaves the match in place.
+    auto replaceMatch = [&](const TTextPos& At, TTextPos& After) -> uint16_t {
+        if (!breaksLines) {
+            After = {At.Para, At.Pos + Length(Replace)};
+            return FParas->ReplaceText(At.Para, At.Pos, Length(Find), Replace);
+        }
+        After = {At.Para, At.Pos + Length(Find)};
+        const uint16_t refused = FParas->InsertBlock(After.Para, After.Pos, Replace);
+        if (refused != 0) return refused;
+        // After is in a later paragraph by now, so this does not move it.
+        return FParas->DeleteText(At.Para, At.Pos, Length(Find));
+    };
     // A selection that already is the text looked for is replaced first.
     if (replacing && !replaceAll && HasSelection() && selStart.Para == selEnd.Para &&
         selEnd.Pos - selStart.Pos == static_cast<int32_t>(Find.size()) &&
         MatchAt(FParas->ParaText(selStart.Para), static_cast<size_t>(selStart.Pos - 1), Find,
                 static_cast<uint8_t>(Options & ~srWholeWord))) {
-        code = FParas->ReplaceText(selStart.Para, selStart.Pos, Length(Find), Replace);
+        TTextPos after;
+        code = replaceMatch(selStart, after);
         if (code != 0) {
             Finish(code, selStart);
             return code;
         }
         // The search then continues after the inserted text going forward, or ends at the
         // selection start going backward.
-        const TTextPos after{selStart.Para, selStart.Pos + Length(Replace)};
-        (backward ? to : from) = backward ? selStart : after;
-        // An end in the same paragraph shifts by the length change. Find "ab" with Replace "xyz"
-        // moves it one byte right.
-        if (to.Para == from.Para && !backward) to.Pos += Length(Replace) - Length(Find);
-        FCaretPos = FAnchorPos = backward ? selStart : after;
+        const TTextPos caret = backward ? selStart : after;
+        (backward ? to : from) = caret;
+        // Going forward, an end in the same paragraph shifts with the text behind the match. Find
+        // "ab" with Replace "xyz" moves it one byte right. Line ends in Replace also move the end
+        // down by the paragraphs they add.
+        if (!backward) {
+            if (to.Para == selStart.Para) to.Pos += after.Pos - selEnd.Pos;
+            to.Para += after.Para - selStart.Para;
+        }
+        FCaretPos = FAnchorPos = caret;
+        // New paragraphs move the lines below them, whether or not another match is found.
+        if (breaksLines) {
+            FFullRepaint = true;
+            Invalidate();
+            UpdateVertScrollBar();
+            Finish(code, caret);
+        }
     }
 
     if (replaceAll) {
         int32_t replaced = 0;
         TTextPos last = FCaretPos;
-        // Each paragraph is rebuilt in one ReplaceText call. Only the prefix through the last
-        // match is replaced, and the bytes after it stay as they are. A failing ReplaceText stops
-        // the loop.
+        // The offsets of a paragraph's matches, noted only when Replace holds line ends.
+        std::vector<size_t> hits;
+        // Without line ends in Replace, each paragraph is rebuilt in one ReplaceText call. Only
+        // the prefix through the last match is replaced, and the bytes after it stay as they are.
+        // With line ends, the matches are replaced one by one. A failing operation stops the loop.
         for (int32_t para = from.Para; para <= to.Para && code == 0; ++para) {
             const std::string_view text = FParas->ParaText(para);
             const auto begin = static_cast<size_t>(para == from.Para ? from.Pos - 1 : 0);
@@ -118,7 +149,10 @@
                     ++at;
                     continue;
                 }
-                out.append(text.substr(copied, at - copied)) += Replace;
+                if (breaksLines)
+                    hits.push_back(at);
+                else
+                    out.append(text.substr(copied, at - copied)) += Replace;
                 at += Find.size();
                 copied = at;
                 ++replaced;
@@ -126,6 +160,26 @@
             // copied stays 0 only when the paragraph held no match, and such a paragraph is left
             // untouched.
             if (copied == 0) continue;
+            if (breaksLines) {
+                // From the last match to the first, so that the offsets still to come stay valid.
+                const int32_t first = para;
+                for (size_t i = hits.size(); i-- > 0;) {
+                    TTextPos after;
+                    code = replaceMatch({first, static_cast<int32_t>(hits[i]) + 1}, after);
+                    if (code != 0) break;
+                    const int32_t added = after.Para - first;
+                    // The caret ends after the last match, which the earlier ones push down.
+                    if (i + 1 == hits.size())
+                        last = after;
+                    else
+                        last.Para += added;
+                    // The new paragraphs are not searched again.
+                    para += added;
+                    to.Para += added;
+                }
+                hits.clear();
+                continue;
+            }
             const auto oldLength = static_cast<int32_t>(copied);
             code = FParas->ReplaceText(para, 1, oldLength, out);
             // The caret ends after the last rebuilt prefix.
